When the renderer fails to make the kept picture once, for instance because the window is too large for a texture, the screen gives up on it for the rest of the run. Every later frame is then drawn whole, even after the window shrinks back or the renderer's textures are reset. If the picture exists but the renderer refuses to draw into it, the failure goes unnoticed and a picture that was never painted is copied to the window. Such a failure should count only until the size changes or the picture is dropped, and frames should still show correctly meanwhile.

Show keeps a texture of the size of the game screen in output pixels, plays the recorded pass into it, and copies it to the window. When SDL_CreateTexture returns null, the present code sets targets to false, with a comment that whole passes go to the window from now on. The block that makes the texture is guarded by targets, and inside Show nothing sets that flag back to true. One failure therefore decides the matter for as long as the KeptScreen lives.

That is too strong a conclusion. SDL_RenderTargetSupported answers a question about the renderer, while a failed SDL_CreateTexture answers one about a single size at a single moment. A size can exceed the renderer's texture limit, or memory can be short. Both can stop being true as soon as the window is made smaller.

Take a renderer whose textures reach 2048 pixels a side and a fit with w = 1215 and h = 2160. Creation fails and targets becomes false. The user then shrinks the window so that w is 607 and h is 1080. Under the present lines the condition starts with targets, so it is false, texture stays null, and PlayOver draws the whole pass on every Show. Under the new lines the remembered size 1215 x 2160 differs from 607 x 1080, so a picture is asked for again, and this time it fits.

Drop has the same gap. It clears the texture and its size so that the next Show makes a new one, but after an earlier failure targets is still false and the next Show does not try. A renderer that has lost its textures and come back is exactly the case where a fresh attempt makes sense.

The second problem is the result of SDL_SetRenderTarget, which is ignored. Suppose the texture is made and the renderer then refuses it as a target while whole is true. PlayOver runs, but its drawing does not reliably reach the texture, whole is set to false all the same, and SDL_RenderCopy puts a texture that was never painted on the window. Later frames make it worse, because PlayChanges then assumes that the picture already holds the previous pass. With the new lines, the same refusal destroys the texture before anything is played, and the pass goes through the branch that draws on the window.

The simplest fix for the first problem would be to retry whenever texture is null. I reject that, because a size that cannot work would then cost a failing SDL_CreateTexture on every Show. The failure has to be remembered together with the size it belongs to. textureWidth and textureHeight can do that without new state: I set them whether or not a texture came back, so a null texture with a matching size means that this size was tried and got nothing.

The condition then reduces to a comparison of sizes. After Drop both fields are 0, and Show has already returned when w or h is not positive, so a dropped picture always compares as different. A texture in use at the right size compares as equal and is kept, as it is now. I add a comment in Drop, because the zeroes now also mean that a failed size may be tried again.

The targets flag is what keeping() reports, and a false value there means whole passes. I keep that meaning by setting targets from the outcome of each attempt. It is false while a size goes without a picture and becomes true again when a later size gets one. The visible difference for a caller is that keeping() can now return to true after having been false. Since the flag no longer records what the renderer supports, the helper that makes the texture asks SDL_RenderTargetSupported itself. The constructor uses the same question for its first value, so a renderer without render targets still never gets a texture.

When SDL refuses a target, the refused texture can still be left as the renderer's current target. The helper therefore sets the target back to null before it reports failure, so that the window pass lands on the window. This also has to happen before the texture is destroyed. I treat the refusal like a failed creation: the size stays recorded, and the next attempt waits for another size or a Drop. Trying the same target every frame would help with a brief failure, but it would mean making and destroying a texture on each Show, because the refused one is not kept.

Coming back from window passes to a kept picture needs care, because by then the drawer has played its last pass on the window and not into the new texture. Playing only the changes would leave most of the texture unpainted. Drop sets whole to true, and each new attempt goes through Drop, so the first pass into a new picture is a full PlayOver. changesOnly is reset at the top of Show, so a frame drawn on the window reports false.

The blend mode and scale mode of the texture stay as they are, and so does its pixel format. The copy to the window and the viewport used for the direct pass are not touched either, apart from a comment that says when the direct pass is used. When nothing fails, the sequence of drawing calls is the same as before. The extra cost is one support query each time a picture is asked for, on a new size or after a Drop.

The existing checks on the fit and on Lose and Drop should hold as they are. A new test would ideally use a renderer that can be made to fail, which the software renderer probably does not do at ordinary sizes. It should pin down that keeping() is false and picture() is null after a failure, that the window still shows the pass, and that a different size or a Drop brings the picture back. The first Show after that should report drewChangesOnly() as false.

@@ -1,4 +1,5 @@
 // The window's kept picture: drawn into where it changed, copied to the window on each present.
+// At a size the renderer gives no such picture for, the passes are played whole on the window.
 #include "app/KeptScreen.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 #include "engine/Scene.h"
 
 namespace app {
+
+namespace {
+
+// Whether the renderer can draw into textures at all, whatever their size.
+bool DrawsIntoTextures(SDL_Renderer* renderer) {
+    return SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+}
+
+// A texture of `width` x `height` output pixels to draw into, copied to the window pixel for
+// pixel; null when the renderer has none to give at this size.
+SDL_Texture* MakePicture(SDL_Renderer* renderer, int width, int height) {
+    if (!DrawsIntoTextures(renderer)) return nullptr;
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
+    return made;
+}
+
+// Makes `picture` the renderer's target. False when the renderer refuses it: then the window is
+// the target again, for a refused texture can be left set as the target.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* picture) {
+    if (SDL_SetRenderTarget(renderer, picture) == 0) return true;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+}
+
+}  // namespace
 
 // The fit SDL gives a renderer's logical size, to the pixel, so the picture lies exactly where
 // the window maps the pointer from.
@@ -36,7 +66,7 @@
 
 KeptScreen::KeptScreen(SDL_Renderer* renderer, SceneRenderer& drawer, SDL_Color background)
     : renderer(renderer), drawer(drawer), background(background) {
-    targets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+    targets = DrawsIntoTextures(renderer);
 }
 
 KeptScreen::~KeptScreen() {
@@ -56,6 +86,7 @@
 void KeptScreen::Drop() {
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
+    // No size is 0 x 0: the next Show asks for a picture again, even at a size that got none.
     textureWidth = textureHeight = 0;
     whole = true;
 }
@@ -74,20 +105,22 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     const bool bars = fit.view.x != 0 || fit.view.y != 0 || w != outW || h != outH;
-    if (targets && (!texture || textureWidth != w || textureHeight != h)) {
+    if (textureWidth != w || textureHeight != h) {
+        // The size is remembered even when no picture could be made, so the same size is not
+        // tried again on every Show; another size gets a try of its own.
         Drop();
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (texture) {
-            textureWidth = w, textureHeight = h;
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        } else {
-            targets = false;  // whole passes on the window from now on
-        }
+        texture = MakePicture(renderer, w, h);
+        targets = texture != nullptr;
+        textureWidth = w, textureHeight = h;
+    }
+    if (texture && !DrawInto(renderer, texture)) {
+        // Made, but refused as a target: this size goes without a picture too.
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+        targets = false;
     }
 
     if (texture) {
-        SDL_SetRenderTarget(renderer, texture);
         changesOnly = !whole && drawer.PlayChanges(background, w, h);
         if (!changesOnly) drawer.PlayOver(background, w, h);
         whole = false;
@@ -105,6 +138,7 @@
     if (texture) {
         SDL_RenderCopy(renderer, texture, nullptr, &fit.view);
     } else {
+        // No picture at this size: the whole pass, straight on the window.
         SDL_RenderSetViewport(renderer, &fit.view);
         drawer.PlayOver(background, w, h);
         SDL_RenderSetViewport(renderer, nullptr);
